The index agreement tests compare the name search with the post-order walk at each moment, but never with the search's earlier answers. An undo or redo that left a wrong tree, with index and walk wrong alike, would pass. We want the tests to require that taking an edit back, or doing it again, restores exactly the persons found when the same edits were last in effect. After its random edits, each round that has a root should go back to the loaded tree and forward again. The two hand-written edits should also be redone, and a case with two namesakes should name its expected answers.

The random test body checks one relation: after the load and after each action it calls `expectIndexAgreesWithWalk`, which requires `findByName` and `findByNameByWalk` to give the same result. That is the right check for the index, since the walk defines the answer. It says nothing about whether the tree being walked is the right one after an undo or a redo.

The gap is easy to describe with a faulty undo. Suppose that taking back a birth unlinked the older sibling of the new child as well, and that the index followed the links faithfully. Both searches would then miss the sibling, both would return false and null, and the comparison would succeed. The result of `undo` and `redo` is also cast to void in the loop, so nothing there notices a wrong outcome.

The tree's interface promises more than agreement. Edits are taken back latest first, a record whose birth or marriage is taken back stays in the tree's store for a redo, and `editsInEffect` counts the edits that hold at the moment. So for a given load and a given sequence of kept edits, that count identifies a state, and the answers in that state must be the same `Person` pointers each time the test returns to it.

I therefore keep a vector, `answersAt`, whose element n holds the search's answer for each name of the pool with n edits in effect. Element 0 is taken right after the load, once the round is known to have a root. After each action the loop either records a new state or compares the present answers with the recorded ones.

The distinction between the two needs care. When `what` is below 4 and the count has moved away from `before`, a new edit has been kept. Keeping it drops the edits that could have been done again, so their recorded answers must go too: I resize the vector to `before + 1` and append the new answers. In any other case the state must be one already known. That covers an undo, a redo, an undo or redo with nothing to act on, and an edit that was refused or changed nothing.

Take a birth, a second birth, an undo and then a rename that changes a name, starting from a fresh load. The vector grows from one element to two and then three. The undo brings the count to 1, and the answers must equal element 1; the present code only asks whether index and walk agree at that point. The rename starts with `before` equal to 1, so the old element 2 is discarded and the answers after the rename become the new element 2.

Random undos rarely go far back, because they are mixed with other actions. For that reason each round ends in `expectSameAnswersBackAndForth`, which undoes everything down to the loaded tree and then redoes everything that is kept. It compares the answers after every step. It also requires the count to be 0 at the bottom and one less than the number of recorded states at the top, so a step that is lost or done twice shows up.

During that final pass I run the walk comparison only at the two ends. Each intermediate state has already been compared with the walk when it was recorded, and the pass compares the index answers with that record at each step. Repeating the walk for every name at every step would lengthen the test considerably, while the two ends still catch links that have drifted away from the index.

An alternative is to save the file after each edit and compare its text. That would tie the test to the save rules, and these genealogies are deliberately irregular, so many of them would probably be refused. Another is to compare every link of every record, but this would check the tree's structure in a file whose subject is what the searches answer. Comparing the persons found stays on that subject and uses only calls that the tree already offers.

Comparing pointers instead of names matters. Names in these genealogies are shared on purpose, so a search that returned the wrong namesake would still show the expected name. The pointers are safe to hold because the vector lives within one round, next to the `FamilyTree` whose records it refers to, and no second load happens in between.

The hand-written case about a doubly linked record checks two states for each name: the edit in effect and the edit taken back. It never does the edit again, although the redo has to attach the record in the same awkward place. With four steps, the expected result of `findByName` for 贾兰 goes from true, false to true, false, true, false. The sequence still ends with the edit taken back, so the second name starts from the same tree as before.

The random rounds cannot state which person is the right answer, so I also want one case that does. In the small clan, 王夫人 is the wife of 贾政, a son of 贾代善. A new son of hers named 贾代善 is a grandson of the man with that name, and a post-order walk meets descendants before their ancestors. With no edit in effect the search must return the grandfather, and with the birth in effect it must return the grandson.

Renaming the grandson to 贾兰 gives a third state: 贾代善 is the grandfather again, and 贾兰 is the grandson. Two undos must pass through the states with one and zero edits, and two redos must come back through one and two. The undo of the rename is the interesting step, because it returns a record to a name that another reachable record holds, which an ordinary rename refuses.

When a comparison fails, the message should lead straight to the cause. The random checks report the round, the action, the key and the number of edits in effect, which together with the fixed seeds is enough to reproduce a failure. The existing comparisons with the walk all stay, and the comment at the top of the file has to mention the second property, since agreement is no longer all that the tests require.

@@ -1,9 +1,12 @@
 // findByName answers from an index; the post-order walk defines the answer. These tests build
 // random genealogies full of what breaks a naive index (shared names, records no walk reaches,
 // later roots, renames, additions, and those edits taken back and done again) and check that
-// both always agree.
+// both always agree, and that an edit taken back or done again brings back the very answers given
+// when the same edits were in effect before.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +123,47 @@
   }
 }
 
+// The person findByName answers with for each name of the pool, null for nobody.
+using Answers = std::array<Person*, kPoolSize>;
+
+Answers answersByIndex(FamilyTree& tree) {
+  Answers answers{};
+  int i = 0;
+  for (Person*& answer : answers) tree.findByName(answer, poolKey(i++));
+  return answers;
+}
+
+// `answersAt[n]` holds the answers given when the first n kept edits were in effect: the tree must
+// give those of its present number of edits again, the same records and not just the same names.
+void expectAnswersAsBefore(FamilyTree& tree, const std::vector<Answers>& answersAt,
+                           const std::string& context) {
+  const std::size_t inEffect = tree.editsInEffect();
+  ASSERT_LT(inEffect, answersAt.size()) << context;
+  const Answers now = answersByIndex(tree);
+  for (int i = 0; i < kPoolSize; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    ASSERT_EQ(now[at], answersAt[inEffect][at])
+        << context << " key " << poolName(i) << " with " << inEffect << " edits in effect";
+  }
+}
+
+// Takes every edit back, down to the tree as loaded, and does every kept edit again.
+void expectSameAnswersBackAndForth(FamilyTree& tree, const std::vector<Answers>& answersAt,
+                                   const std::string& context) {
+  while (tree.canUndo()) {
+    ASSERT_TRUE(tree.undo()) << context;
+    expectAnswersAsBefore(tree, answersAt, context + " going back");
+  }
+  ASSERT_EQ(tree.editsInEffect(), 0u) << context;
+  expectIndexAgreesWithWalk(tree, context + " with every edit taken back");
+  while (tree.canRedo()) {
+    ASSERT_TRUE(tree.redo()) << context;
+    expectAnswersAsBefore(tree, answersAt, context + " going forth");
+  }
+  ASSERT_EQ(tree.editsInEffect() + 1, answersAt.size()) << context;
+  expectIndexAgreesWithWalk(tree, context + " with every edit done again");
+}
+
 void loadAndEditAgreeing(std::string (*genealogy)(std::mt19937&, int), unsigned seed) {
   testing::ScopedTempDir dir;
   std::mt19937 random(seed);
@@ -131,11 +175,13 @@
     std::string context = "round " + std::to_string(round);
     expectIndexAgreesWithWalk(tree, context + " after load");
     if (tree.root() == nullptr) continue;
+    std::vector<Answers> answersAt{answersByIndex(tree)};
     for (int edit = 0; edit < 12; ++edit) {
       NameKey fresh = poolKey(pick(random)), other = poolKey(pick(random));
       Person* person = nullptr;
       // A birth, a marriage, a rename, a change of sex, an undo or a redo.
       const int what = action(random);
+      const std::size_t before = tree.editsInEffect();
       if (what >= 4) {
         (void)(what == 4 ? tree.undo() : tree.redo());
       } else if (what == 0) {
@@ -148,7 +194,15 @@
         tree.modifyField(person, what == 2 ? 1 : 2, std::string_view(fresh.data(), 6));
       }
       expectIndexAgreesWithWalk(tree, context + " edit " + std::to_string(edit));
-    }
+      if (what < 4 && tree.editsInEffect() != before) {
+        // A new edit was kept: those that could have been done again are gone, answers included.
+        answersAt.resize(before + 1);
+        answersAt.push_back(answersByIndex(tree));
+      } else {
+        expectAnswersAsBefore(tree, answersAt, context + " edit " + std::to_string(edit));
+      }
+    }
+    expectSameAnswersBackAndForth(tree, answersAt, context);
   }
 }
 
@@ -174,14 +228,16 @@
         std::string_view(name) == "贾兰"
             ? tree.addChild(testing::key(name), testing::key("王夫人"), 'm', makeDate("17000101"))
             : tree.addWife(testing::key(name), testing::key("贾环"), makeDate("17000101")));
-    for (bool taken : {false, true}) {
-      if (taken) {
-        ASSERT_TRUE(tree.undo());
+    // In effect, taken back, done again, and taken back once more for the next name.
+    for (int step = 0; step < 4; ++step) {
+      const bool taken = step % 2 == 1;
+      if (step > 0) {
+        ASSERT_TRUE(taken ? tree.undo() : tree.redo());
       }
       Person *byIndex = nullptr, *byWalk = nullptr;
-      EXPECT_EQ(tree.findByName(byIndex, testing::key(name)), !taken);
+      EXPECT_EQ(tree.findByName(byIndex, testing::key(name)), !taken) << name << " step " << step;
       tree.findByNameByWalk(byWalk, testing::key(name));
-      EXPECT_EQ(byIndex, byWalk) << name << taken;
+      EXPECT_EQ(byIndex, byWalk) << name << " step " << step;
     }
   }
 }
@@ -198,5 +254,38 @@
   loadAndEditAgreeing(deepSharedNameLines, 11);
 }
 
+// A grandson of 贾代善 is born with his grandfather's name, and the walk meets him first; then he
+// is renamed 贾兰. The answers pass between the two men as the edits are taken back and done again.
+TEST(IndexAgreement, AnswerPassesBetweenNamesakesBackAndForth) {
+  testing::ScopedTempDir dir;
+  testing::writeFile("home.txt", testing::smallClan());
+  FamilyTree tree;
+  ASSERT_TRUE(tree.load());
+  const NameKey shared = testing::key("贾代善"), other = testing::key("贾兰");
+  Person *elder = nullptr, *younger = nullptr;
+  ASSERT_TRUE(tree.findByName(elder, shared));
+  const auto expectAnswersWith = [&](std::size_t inEffect) {
+    ASSERT_EQ(tree.editsInEffect(), inEffect);
+    Person *ofShared = nullptr, *ofOther = nullptr;
+    tree.findByName(ofShared, shared);
+    tree.findByName(ofOther, other);
+    EXPECT_EQ(ofShared, inEffect == 1 ? younger : elder) << inEffect;
+    EXPECT_EQ(ofOther, inEffect == 2 ? younger : nullptr) << inEffect;
+  };
+  expectAnswersWith(0);
+  ASSERT_TRUE(tree.addChild(shared, testing::key("王夫人"), 'm', makeDate("17000101"), &younger));
+  expectAnswersWith(1);
+  ASSERT_TRUE(tree.modifyField(younger, 1, std::string_view(other.data(), 6)));
+  expectAnswersWith(2);
+  ASSERT_TRUE(tree.undo());
+  expectAnswersWith(1);
+  ASSERT_TRUE(tree.undo());
+  expectAnswersWith(0);
+  ASSERT_TRUE(tree.redo());
+  expectAnswersWith(1);
+  ASSERT_TRUE(tree.redo());
+  expectAnswersWith(2);
+}
+
 }  // namespace
 }  // namespace quillet
